The code that lets the records choose between a fine grid and a coarse one treats x and y alike, yet it has to be told which axis it is judging. CoarsestGrid and CoarseGridHoldsTheStrays both take the whole sample set and a bare true or false, and each repeats the same small piece of code to put the two axes back in x, y order. A wrong flag would compile and silently choose a wrong grid. Make this choice independent of which axis is x and free of that repetition. The grids chosen must stay the same.

The step that chooses between grids asks one question of an axis: does a coarser grid put more records on a node already taken than a finer one does? Nothing in that question depends on whether the axis is x or y. Still, CoarsestGrid and CoarseGridHoldsTheStrays both take an `axisIsX` flag, and ReadXyz passes a literal `true` or `false` next to a pair of grids whose order already says the same thing.

The flag exists because AxisGrids is incomplete. It holds the grids of one axis and, for each grid, the line of every coordinate number, but not which coordinate number each record has. That lives in `set.xs` or `set.ys`, so every function that goes from records to lines needs the SampleSet and must know which array belongs to the axis in its hand. SharedNodes settles this by fixing the parameter order as x, then y. Its two callers then need lambdas, alike but for which of the other axis's grids they use, that swap the arguments back according to the flag, and CoarseGridHoldsTheStrays has a second conditional to pick `ids`.

This is fragile as well as repetitive. If a call passed `yGrids, xGrids, true`, it would compile, and SharedNodes would look up x numbers in the y axis's `lineOf`. Depending on how many distinct coordinates each axis has, that either reads past the end of a vector or quietly counts the wrong nodes. The present calls are correct, so there is no wrong result to repair, only a redundant argument that has to agree with the order of two others.

The simplest remedy is to let AxisGrids carry a pointer to its own records' coordinate numbers, set in FindAxisGrids from an argument. ReadXyz then says once per axis which array belongs to which table, with `set->xs` beside `xTable` and `set->ys` beside `yTable`. From there on the pair "this axis, the other axis" is self-contained. The flag, both lambdas and the SampleSet parameter of the three helpers have no remaining purpose.

This works only if SharedNodes gives the same answer whichever axis comes first, so I check that. The function counts the records that are on both grids and whose node an earlier record took. That is the number of records on both grids minus the number of distinct nodes among them. Swapping the axes transposes the raster but neither merges nor separates nodes, because `line * otherCount + otherLine` is one-to-one as long as the second line is below its own grid's count, and grid_lines.h promises lines 0 to count - 1. The bitmap has the same size too, since the product of the two counts does not depend on their order.

A small case shows it. Take a grid of three columns and two rows, with records at column 1 row 1, column 0 row 1, and column 1 row 1 again. The present code computes `r * width + c` and gets nodes 4, 3 and 4, so one record is shared. With x as the first axis the new formula multiplies the column by the two rows and adds the row, which gives nodes 3, 1 and 3, and again one is shared. With y as the first axis the nodes are 4, 3 and 4, exactly as now. The callers only compare these counts with each other, so their decisions are the same.

Strays behave as before. If the second of those records had an x coordinate off the grid, its line would be -2 (`kStrayLine`), and the test for a negative line skips it before any node is computed. That test covers both axes in either order. The check in CoarseGridHoldsTheStrays that at least two records stand on strays also stays, and it now reads the numbers through the axis itself rather than through a separately chosen pointer.

One alternative is to keep the flag and move the lambda into a shared helper. That would remove the repetition but leave the argument that can disagree with the grids beside it, so it solves the smaller half. Another is to replace the bool with an enum for the axis, which makes the calls easier to read but still allows a mismatch. Copying the coordinate numbers into AxisGrids would avoid a pointer, but with up to 16,777,216 records it would cost 64 MiB per axis, and the reader is designed to need no memory beyond the sample arrays. A pointer costs nothing.

The pointer does need a word about its lifetime. The arrays belong to the SampleSet and stay where they are for the whole call, but at its end ReadXyz overwrites `xs` and `ys` with columns and rows. From then on `ids` would point at lines instead of coordinate numbers. Both grid choices for x and for y are finished before that loop begins, and the loop itself uses `lineOf` directly, so nothing reads the pointer too late. I state the limit in the comment on the member, because someone who later adds a step after the loop could otherwise miss it.

The access pattern of the bitmap shifts slightly. When the x axis is judged, records that come row by row now stride through the bitmap instead of walking along it. With both axes limited to 4096 lines the bitmap is at most 2 MiB, and an axis that allows only one grid returns before any counting, so I expect the effect to be minor, though I have not measured it. Choosing the opposite formula would merely move the stride to the y axis.

Nothing outside this file is affected. AxisGrids and the helpers sit in the unnamed namespace, while ReadXyz and the other functions declared in the header keep their signatures and results. The explanations above CoarsestGrid and CoarseGridHoldsTheStrays already speak of an axis and the other axis, so they remain true. Only the comment on SharedNodes, which names the x and y axes, has to be reworded.

A test should pin the symmetry through ReadXyz. It should read a file whose x coordinates allow both a fine and a coarse grid, then the same file with its first two fields exchanged, and expect width and height, steps and origins, and columns and rows to be exchanged as well. A second pair should do the same for an axis with strays that several records share, since that goes through the other function. Both expectations hold for the present code too, so such tests guard the behaviour across the restructuring.

@@ -208,9 +208,14 @@
 struct AxisGrids {
   std::vector<GridLines> grids;
   std::vector<std::vector<int32_t>> lineOf;
+  // The number of each record's coordinate on this axis: the set's xs or
+  // ys, until ReadXyz turns those into columns and rows.
+  const int32_t* ids = nullptr;
 };
 
-AxisGrids FindAxisGrids(const CoordinateTable& table) {
+// The grids of the axis whose coordinates are in `table`, `ids` holding
+// each record's number among them.
+AxisGrids FindAxisGrids(const CoordinateTable& table, const int32_t* ids) {
   const std::vector<double>& values = table.values();
   std::vector<int32_t> order(values.size());
   std::iota(order.begin(), order.end(), 0);
@@ -222,6 +227,7 @@
     sorted[i] = values[static_cast<size_t>(order[i])];
   }
   AxisGrids axis;
+  axis.ids = ids;
   axis.grids = FindGridLines(sorted, kMaxPictureSide);
   for (const GridLines& grid : axis.grids) {
     std::vector<int32_t> lineOf;
@@ -247,21 +253,23 @@
 }
 
 // How many of the records fall on a node that an earlier record took, with
-// the columns and rows of grid `gx` of the x axis and `gy` of the y axis;
-// records off either grid (strays) are left out.
-int64_t SharedNodes(const SampleSet& set, int32_t count, const AxisGrids& x,
-                    size_t gx, const AxisGrids& y, size_t gy) {
-  const auto width = static_cast<size_t>(x.grids[gx].count);
-  const auto height = static_cast<size_t>(y.grids[gy].count);
-  const std::vector<int32_t>& column = x.lineOf[gx];
-  const std::vector<int32_t>& row = y.lineOf[gy];
-  std::vector<uint64_t> taken((width * height + 63) / 64);
+// the lines of grid `ga` of axis `a` and grid `gb` of axis `b`; records off
+// either grid (strays) are left out. Which of the two axes is x makes no
+// difference to the number.
+int64_t SharedNodes(int32_t count, const AxisGrids& a, size_t ga,
+                    const AxisGrids& b, size_t gb) {
+  const auto countA = static_cast<size_t>(a.grids[ga].count);
+  const auto countB = static_cast<size_t>(b.grids[gb].count);
+  const std::vector<int32_t>& lineOfA = a.lineOf[ga];
+  const std::vector<int32_t>& lineOfB = b.lineOf[gb];
+  std::vector<uint64_t> taken((countA * countB + 63) / 64);
   int64_t shared = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t c = column[static_cast<size_t>(set.xs[i])];
-    const int32_t r = row[static_cast<size_t>(set.ys[i])];
-    if (c < 0 || r < 0) continue;  // a stray, off this grid
-    const size_t node = static_cast<size_t>(r) * width + static_cast<size_t>(c);
+    const int32_t lineA = lineOfA[static_cast<size_t>(a.ids[i])];
+    const int32_t lineB = lineOfB[static_cast<size_t>(b.ids[i])];
+    if (lineA < 0 || lineB < 0) continue;  // a stray, off this grid
+    const size_t node =
+        static_cast<size_t>(lineA) * countB + static_cast<size_t>(lineB);
     const uint64_t bit = uint64_t{1} << (node % 64);
     shared += (taken[node / 64] & bit) != 0;
     taken[node / 64] |= bit;
@@ -275,16 +283,12 @@
 // never both hold a record of the same row (column), as a grid has one
 // record per node. So the coarsest grid is taken that puts no more records
 // on a node taken already than the finest does.
-size_t CoarsestGrid(const SampleSet& set, int32_t count, const AxisGrids& axis,
-                    const AxisGrids& other, bool axisIsX) {
+size_t CoarsestGrid(int32_t count, const AxisGrids& axis,
+                    const AxisGrids& other) {
   if (axis.grids.size() <= 1 || count == 0) return 0;
-  auto shared = [&](size_t g) {
-    return axisIsX ? SharedNodes(set, count, axis, g, other, 0)
-                   : SharedNodes(set, count, other, 0, axis, g);
-  };
-  const int64_t finest = shared(0);
+  const int64_t finest = SharedNodes(count, axis, 0, other, 0);
   for (size_t g = axis.grids.size() - 1; g > 0; --g) {
-    if (shared(g) == finest) return g;
+    if (SharedNodes(count, axis, g, other, 0) == finest) return g;
   }
   return 0;
 }
@@ -298,26 +302,21 @@
 // stray record (a terminator, a zero record), never a line of the grid:
 // the coarse grid needs more than one. The other axis's grid is its finest
 // that holds every coordinate. Returns whether the coarse grid wins.
-bool CoarseGridHoldsTheStrays(const SampleSet& set, int32_t count,
-                              const AxisGrids& axis, const AxisGrids& other,
-                              bool axisIsX) {
+bool CoarseGridHoldsTheStrays(int32_t count, const AxisGrids& axis,
+                              const AxisGrids& other) {
   if (axis.grids.size() < 2 || !axis.grids[0].strays) return false;
   const size_t o = other.grids.size() > 1 && other.grids[0].strays ? 1 : 0;
   if (other.grids[o].status != GridLines::Status::kOk) {
     return false;  // the file is refused all the same
   }
   const std::vector<int32_t>& line = axis.lineOf[0];
-  const int32_t* ids = axisIsX ? set.xs : set.ys;
   int32_t onStrays = 0;
   for (int32_t i = 0; i < count && onStrays < 2; ++i) {
-    onStrays += line[static_cast<size_t>(ids[i])] == kStrayLine;
+    onStrays += line[static_cast<size_t>(axis.ids[i])] == kStrayLine;
   }
   if (onStrays < 2) return false;
-  auto shared = [&](size_t g) {
-    return axisIsX ? SharedNodes(set, count, axis, g, other, o)
-                   : SharedNodes(set, count, other, o, axis, g);
-  };
-  return shared(1) <= shared(0);
+  return SharedNodes(count, axis, 1, other, o) <=
+         SharedNodes(count, axis, 0, other, o);
 }
 
 void DropStraysGrid(AxisGrids* axis) {
@@ -663,12 +662,10 @@
     return ReadStatus::kOk;
   }
 
-  AxisGrids xGrids = FindAxisGrids(xTable);
-  AxisGrids yGrids = FindAxisGrids(yTable);
-  const bool xHolds =
-      CoarseGridHoldsTheStrays(*set, count, xGrids, yGrids, true);
-  const bool yHolds =
-      CoarseGridHoldsTheStrays(*set, count, yGrids, xGrids, false);
+  AxisGrids xGrids = FindAxisGrids(xTable, set->xs);
+  AxisGrids yGrids = FindAxisGrids(yTable, set->ys);
+  const bool xHolds = CoarseGridHoldsTheStrays(count, xGrids, yGrids);
+  const bool yHolds = CoarseGridHoldsTheStrays(count, yGrids, xGrids);
   if (xHolds) DropStraysGrid(&xGrids);
   if (yHolds) DropStraysGrid(&yGrids);
   const int64_t offGrid = std::min(FirstLineOffGrid(xTable, xGrids),
@@ -682,8 +679,8 @@
   if (set->width > kMaxPictureSide || set->height > kMaxPictureSide) {
     return ReadStatus::kOk;  // the batch's size check stops it
   }
-  const size_t gx = CoarsestGrid(*set, count, xGrids, yGrids, true);
-  const size_t gy = CoarsestGrid(*set, count, yGrids, xGrids, false);
+  const size_t gx = CoarsestGrid(count, xGrids, yGrids);
+  const size_t gy = CoarsestGrid(count, yGrids, xGrids);
   set->width = PictureSide(xGrids.grids[gx]);
   set->height = PictureSide(yGrids.grids[gy]);
   SetGridPlacement(xGrids.grids[gx], yGrids.grids[gy], set);
